The holiday parser tests never load a complete folder through loadHolidayData, and do not say what happens when only holidays.tsv is missing. Cover both, so a loader that misreads the second file or blames the wrong one is caught.

The opening comment says the folder loaders run against an empty temporary directory and a groups-only one. Neither can make loadHolidayData succeed, because it reads both groups.tsv and holidays.tsv from its folder. The groups-only directory serves the test that reads the groups alone, where holidays.tsv must not be needed. The opposite expectation, that the whole table does need that file, is not stated there. A loader that returned an empty holiday list when holidays.tsv is absent would go unnoticed by these checks.

I use one temporary directory in two stages. With kGroups written to groups.tsv and nothing beside it, loadHolidayData must fail, and its description must contain "holidays.tsv". Then I write holidays.tsv into the same directory and load again. This way the added file is the only difference between the refusal and the success. Loading the bundled table instead would not do, since it cannot show the failure and its contents change for unrelated reasons. Calling parseHolidayData on the same texts would bypass the file reading, which is the part I want to exercise.

The second file is kHeader plus one halloween row, with dateRegular 1031 and the group observances. At present no folder holding such a row is loaded by these tests. With the new test, that folder must give two groups and one holiday, and that holiday must keep its key, its 1031 and its single group. Checking these values, and not just success, catches a loader that reads the wrong file or drops the rows. The holiday count is an ASSERT because the element is indexed right after it.

For the missing file I match the file name alone, because the rest of the wording, such as a path or a system message, is not something a test should fix. The loader probably reports a missing holidays.tsv as it reports a missing groups.tsv. The opening comment also has to mention the complete folder, or it would no longer describe the tests fully.

@@ -5,7 +5,8 @@
  * Czech strings files. The parser tests pass tab-separated group and holiday text straight to
  * parseHolidayData and parseHolidayGroups. They check that columns are matched by header name and
  * that malformed text fails in kHolidayDataErrorDomain with a description that names the problem.
- * The folder loaders are run against an empty temporary directory and a groups-only one.
+ * The folder loaders are run against an empty temporary directory, a groups-only one and one that
+ * holds both files.
  */
 #include "model/HolidayData.h"
 
@@ -351,6 +352,24 @@
               std::string::npos);
 }
 
+// The whole table needs both files: without holidays.tsv the error names it, with it the folder loads.
+TEST(HolidayTableParser, WholeTableNeedsHolidaysBesideTheGroups) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "groups.tsv", kGroups);
+    EXPECT_NE(testsupport::failureOf(loadHolidayData(dir.path())).localizedDescription().find("holidays.tsv"),
+              std::string::npos);
+    // The same folder, completed by the second file.
+    testsupport::writeFile(dir / "holidays.tsv", std::string(kHeader) +
+                                                     "halloween\tHalloween\t0\t1031\t\t\t\t\t\t\tobservances\n");
+    const fnd::Result<HolidayData> data = loadHolidayData(dir.path());
+    ASSERT_TRUE(testsupport::succeeded(data));
+    EXPECT_EQ(data->groups.size(), 2u);
+    ASSERT_EQ(data->holidays.size(), 1u);
+    EXPECT_EQ(data->holidays[0].key, "halloween");
+    EXPECT_EQ(data->holidays[0].rule.dateRegular, 1031);
+    EXPECT_EQ(data->holidays[0].groups, (std::vector<std::string>{"observances"}));
+}
+
 // The groups read alone are those of the whole table, refused alike.
 TEST(HolidayTableParser, GroupsAreReadAloneAsInTheWholeTable) {
     // groups.tsv is written alone. Loading only the groups must not need holidays.tsv.
